Loading a claim response file can silently lose values because of its heading line. If the file starts with a UTF-8 byte order mark, the first heading is not recognised, so its column stays empty, and accented names come out garbled. If two headings name the same column, an empty later field wipes out the value from the earlier one.

A marked file should fill its first column and show its text as UTF-8, or as Latin-1 if it is not valid UTF-8. Cutting a long value must not split a surrogate pair. An empty repeated field should leave the earlier value alone. When both fields have text, the later still wins. Files without the mark keep their present decoding.

The heading line decides where every field of a file goes. `loadFromFile` splits the first line at tabs, asks `columnNamed` for each name and stores the answers in `target`, where -1 means that the table has no such column. A field whose target is -1 is skipped without any message. That suits a column the table really lacks, but it also means that a heading spoiled by something invisible loses its whole column, and nobody is told.

The UTF-8 byte order mark is such an invisible thing. `FileFiling::ReadFileText` returns the bytes of the file as Latin-1 text, so the bytes EF BB BF arrive as three ordinary characters at the start of the string. `SplitLines` only looks for line breaks, so those three characters stay attached to the first heading. They are not whitespace, so ignoring outer blanks in a name does not help, and the lookup gives -1.

Take a marked file whose headings are OrigCHClaimID, PayerID and Status, with one line holding C1, 60054 and OK. Under the present lines `target` is -1, 11, 15, so C1 is dropped and cell 0 of the row stays empty. With the mark removed before the split, `target` is 0, 11, 15 and cell 0 holds C1. The other two cells are the same either way.

The damage is greater when the lost heading is one that callers depend on. The CSV report groups consecutive rows by comparing `value(row, "PayerID")`, and the table is kept sorted by PayerID and then by OrigCHClaimID. If PayerID is the marked heading, every row has an empty payer, and the report counts them all as one group. Its check on the number of records still passes, because no row is missing.

Removing the mark alone would be only half a repair. The mark says that the file is UTF-8, yet the text has been read as Latin-1, so a patient name such as Müller shows two wrong characters in place of the ü. The widths suffer as well: an accented letter of two bytes uses up two places of its column, so a long name is cut earlier than it should be, possibly in the middle of a letter. I therefore want to decode the rest of a marked file as UTF-8.

The decoding belongs between reading and splitting, and it can work on what `ReadFileText` already returns. Since that text has one character per byte, `toLatin1()` gives back exactly the bytes of the file, and `QString::fromUtf8` can decode them. The alternative is to open the file a second time in this class, but that would duplicate the reading and its error handling. Changing `ReadFileText` itself is worse, because other callers probably rely on its promise of Latin-1.

A file can carry the mark and still hold bytes that are not valid UTF-8, for example when Latin-1 data has been appended to it. `fromUtf8` would put replacement characters there, and the original bytes would be gone. I compare `decoded.toUtf8()` with the bytes that went in, and if they differ I keep the Latin-1 text without the mark. The first heading is then still recognised, and no other character looks worse than it does today.

I do not want to guess the encoding of a file that has no mark. Short Latin-1 text can happen to be valid UTF-8, and a guess would change how files that load correctly today are shown. For such a file the new helper returns the text untouched. I also leave UTF-16 marks alone, because decoding those would change where the lines break and therefore how many rows come out, which is a separate question.

For UTF-8 the number of rows does not change. CR, LF and tab are single bytes that never occur inside a longer UTF-8 sequence, so the lines break in the same places, and a line is empty after decoding exactly when it was empty before. The first line is always the heading line, so removing the mark from it neither creates nor removes a data row. This matters because the report compares the row count with the number of lines it wrote.

Decoding does bring one new case into the cutting of long values. `left` counts UTF-16 units, and Latin-1 text never contains surrogates, so until now a cut could not fall inside a character of the string. Decoded text may contain characters outside the basic plane, which take two units, and a cut between them would leave half a pair at the end of the cell. The new cut gives up the high surrogate in that case, so the value ends one unit short of the width. The comment that says widths count characters has to become more exact too.

The second loss is in the loop that fills a row. Nothing stops two headings from naming the same column, since case and outer blanks are ignored, and both then get the same target. The loop assigns each field in turn, including the empty ones. With the headings PayerID, Status and Status, `target` is 11, 15, 15. A line with 60054, Rejected and an empty third field first puts Rejected into cell 15 and then overwrites it with an empty string. The same line without its trailing tab has only two fields and keeps Rejected, so the result depends on whether the line was padded.

The simplest rule that cures this is to skip empty fields. A row starts with all its cells empty, so skipping an empty field gives the same cell as before whenever its column is named once. I considered letting the first heading win, which is easy to explain, but it would change lines where both fields have text. Today Rejected followed by Accepted gives Accepted, and I see no reason to reverse that for callers. A field holding only spaces still counts as text, because values are not trimmed here.

One thing remains to be checked outside this class. The report loads a scratch file that it writes itself, and I assume that its writer passes the bytes of the incoming CSV through unchanged. If it re-encodes them, the mark no longer arrives as EF BB BF and this repair does not reach that path. The code that prints names should also be checked for characters beyond Latin-1, which the table can now contain.

A test should load a marked file and expect C1 under OrigCHClaimID and Müller spelled correctly, then load the same bytes without the mark and expect the present Latin-1 reading. A marked file with an invalid byte should still fill its first column. For repeated headings, the three lines worth pinning down are the one with an empty last field, the short one and the one with text in both fields. A value whose surrogate pair straddles the width of its column should end before the pair, and the row count should match the non-empty data lines in every case.

@@ -4,9 +4,11 @@
  * headings, cells and lookups by name take their positions from it. A load fills and sorts a local
  * list and only then puts it into rows_, the state that the other model methods read. All callers
  * of careVuResponses() get the same object, so a load or clear by one changes what the others see.
+ * A file that opens with the UTF-8 byte order mark is taken as UTF-8, any other as Latin-1.
  */
 #include "inbox/converters/CareVuResponseTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -14,9 +16,36 @@
 
 #include "platform/FileFiling.h"
 
+namespace {
+
+// ReadFileText gives one character for each byte of the file, so a UTF-8 byte order mark arrives as
+// three characters that would stick to the first heading and hide its column. This drops the mark
+// and decodes what follows it as UTF-8. Text without the mark is returned as it is.
+QString decodeMarkedText(const QString& text) {
+  const QLatin1String mark("\xEF\xBB\xBF");
+  if (!text.startsWith(mark)) return text;
+  const QString rest = text.mid(mark.size());
+  const QByteArray bytes = rest.toLatin1();
+  const QString decoded = QString::fromUtf8(bytes);
+  // Bytes that are not valid UTF-8 decode to replacement characters and do not come back the same.
+  // Such a file keeps its Latin-1 reading, which loses nothing, and only the mark goes.
+  return decoded.toUtf8() == bytes ? decoded : rest;
+}
+
+// The start of a value that fits its column. Decoded text can hold characters of two UTF-16 units;
+// one that straddles the width is left out whole, so that no cell ends in half a character.
+QString cutToWidth(const QString& value, int width) {
+  if (value.size() <= width) return value;
+  const bool splitsPair = value.at(width - 1).isHighSurrogate() && value.at(width).isLowSurrogate();
+  return value.left(splitsPair ? width - 1 : width);
+}
+
+}  // namespace
+
 const QList<CareVuResponseTable::Column>& CareVuResponseTable::columns() {
   // An entry's index is its column number in the model and in each stored row, so inserting one
-  // shifts those after it. Widths count characters.
+  // shifts those after it. Widths count UTF-16 units, as QString::size() does; only a character
+  // outside the basic plane takes two.
   static const QList<Column> kColumns = {
       {"OrigCHClaimID", 55},
       {"Claim ID", 55},
@@ -82,12 +111,15 @@
     throw std::runtime_error(
         QStringLiteral("The file %1 could not be read.").arg(QDir::toNativeSeparators(path)).toStdString());
   }
-  const QStringList lines = FileFiling::SplitLines(text);
+  // Decoding comes before the split so that the first heading is free of the mark. It moves no line
+  // break or tab, as neither occurs inside a longer UTF-8 sequence.
+  const QStringList lines = FileFiling::SplitLines(decodeMarkedText(text));
   QList<QStringList> rows;
   if (!lines.isEmpty()) {
     // Where each field of a line goes: its column in the table, or -1.
     QList<int> target;
-    // A first line of PayerID, Foo, Status gives the targets 11, -1, 15.
+    // A first line of PayerID, Foo, Status gives the targets 11, -1, 15. Headings that name the
+    // same column get the same target: PayerID, Status, status gives 11, 15, 15.
     for (const QString& name : lines.first().split(u'\t')) target << columnNamed(name);
     const QList<Column>& all = columns();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -96,9 +128,13 @@
       // lookups by column stay in range.
       QStringList row(all.size());
       const QStringList fields = lines.at(i).split(u'\t');
-      // Fields beyond the last heading are dropped.
-      for (qsizetype f = 0; f < fields.size() && f < target.size(); ++f)
-        if (target.at(f) >= 0) row[target.at(f)] = fields.at(f).left(all[target.at(f)].width);
+      // Fields beyond the last heading are dropped. Where several headings share a column, the last
+      // field with text fills the cell; an empty field must not wipe out an earlier one's value.
+      for (qsizetype f = 0; f < fields.size() && f < target.size(); ++f) {
+        const int c = target.at(f);
+        if (c < 0 || fields.at(f).isEmpty()) continue;
+        row[c] = cutToWidth(fields.at(f), all[c].width);
+      }
       rows << row;
     }
   }
